The queue worker tells the install job whether its task is an install, an update or a repair, but the worker tests throw that value away. They record which games were started and nothing more, so a worker that ran an automatic update as a plain install would still pass.

The tests should check the kind each started job receives: for a resumed download, a held-back automatic update, a retry after a failure, and queued tasks of the three kinds. They should also check that a task keeps its kind once its job ends.

The hook that stands in for the install job receives four arguments from the worker: the engine handle, the game id, the kind of the task and the shared control byte. The lambda in `SetUp` names three of them and leaves the third, a `const std::string&`, unnamed. It then pushes only `game_id` into `started_`. So the tests can see that a job started and for which game, but not what sort of job the worker asked for.

That matters because the kind is part of the contract between the worker and the job. `InstallJobFn` declares it by name, and a `Task` stores it as one of the texts "install", "update" or "repair". The real job probably chooses some of its steps from it. The worker is the component that carries the value from the task to the job, so its own suite is the natural place to pin that down.

The automatic update test shows the gap best. It queues an update for alpha while alpha runs, requests beta, and expects `started()` to equal a list holding "beta". Once the running entry is erased and the worker is woken, it expects `started()[1]` to be "alpha". If the worker handed "install" to the job for alpha, the recorded values would still be "beta" and "alpha", and both checks would pass.

With the kind recorded, the same run gives the pair ("beta", "install") first and ("alpha", "update") second. A worker that mixed up the kinds would produce ("alpha", "install") at index 1, and the comparison would fail with both strings printed. The present checks lose nothing, since the game id is still compared in the same places and only gains a companion value.

For the record itself I use a `std::pair` of strings under the alias `StartedJob`, rather than a second vector of kinds beside the vector of ids. Two parallel lists would need two accessors, and a test calling one after the other could read them at different moments while the worker adds a job. One list copied under `mutex_` keeps each id with its kind. I prefer a pair to a small struct because GoogleTest already prints pairs of strings legibly, whereas a plain struct would show up as raw bytes in a failure message.

Another way would be to pass the kind to each `Script` and let the scripts check it. That changes the signature of every scripted job for a value most of them ignore, and it puts expectations on the worker thread, where an `ASSERT` cannot stop the test. Recording in the hook leaves the scripts alone and keeps the checks on the test thread, after the usual waits.

The pause test gains one check near its end. Alpha is requested, paused, requested again and cancelled, so by then two jobs have started for the same game. The expected list is ("alpha", "install") twice. This pins both that the resume starts exactly one more job and that the second job is still told it is an install. The check takes only `mutex_`, and it runs before the test takes the engine lock for its last look at the task list.

The three kinds also deserve a test of their own, because requests for games that are not installed presumably only ever yield installs. I put three tasks straight into the list, as the automatic update test already does, and set `kind` on each to the text under test. They go in under a single hold of the lock, so the worker cannot see a partial queue, and the expected starts are alpha, beta and gamma in that order. None of them is automatic, so the rule that holds back automatic updates of running games plays no part.

In that test I let each job end differently: the install completes, the update fails with a network error and the repair pauses. A finished task moves to `outcomes`, while a paused one stays in `tasks`, so a small lambda looks in the first and then in the second. Each row therefore checks the kind in the place where its task ends up, which catches a worker that rebuilds the task when it records the result and loses the kind on the way.

I wait on the task's phase there rather than on the game's view. The views derive a state from the task and the library together, and I would have to check what they report for an update or a repair of a game that is not in the library. The phases "completed", "failed" and "paused" follow directly from the `JobOutcome`. Waiting for them is also enough to know that the job has been recorded as started, since the hook pushes the pair before it runs the script.

The retry after a failure is the remaining case. The first script for alpha fails, and after `wait_state` has seen "failed" with no runner left, a second script that completes takes its place. The hook looks the script up at each start, so the second request runs the new one. The list goes from one ("alpha", "install") to two, and the last outcome is "completed". Checking the list after the failure as well shows that the second job comes from the new request and not from a retry by the worker itself.

What changes for the rest of the fixture is small. `started()` returns pairs instead of ids, and the two places in the automatic update test that compare its elements have to follow, while the wait on `started().size()` needs no change. The kind is copied while the hook holds `mutex_`, so the threading rule stays as it is, and the `std::pair` and `std::optional` I need are already available through the headers this test uses.

@@ -39,7 +39,7 @@
   // the state.
   void SetUp() override {
     fx_.config().start_worker = true;
-    fx_.config().install_job = [this](const EngineHandle& engine, const std::string& game_id, const std::string&,
+    fx_.config().install_job = [this](const EngineHandle& engine, const std::string& game_id, const std::string& kind,
                                       const std::shared_ptr<ControlByte>& control) {
       Script script;
       {
@@ -48,7 +48,7 @@
         // avoids adding an empty entry for a game that has no script.
         std::lock_guard<std::mutex> guard(mutex_);
         script = scripts_.count(game_id) ? scripts_[game_id] : Script();
-        started_.push_back(game_id);
+        started_.emplace_back(game_id, kind);
       }
       // A game without a script finishes at once, reporting one byte; the automatic update test
       // relies on this.
@@ -65,7 +65,11 @@
     std::lock_guard<std::mutex> guard(mutex_);
     scripts_[game_id] = std::move(script);
   }
-  std::vector<std::string> started() {
+  // The game id of a started job and the task kind the worker handed to it. A pair, so that a
+  // failed comparison prints both texts.
+  using StartedJob = std::pair<std::string, std::string>;
+  // The jobs started so far, in order.
+  std::vector<StartedJob> started() {
     std::lock_guard<std::mutex> guard(mutex_);
     return started_;
   }
@@ -106,7 +110,7 @@
   EngineFixture fx_;
   std::mutex mutex_;
   std::map<std::string, Script> scripts_;
-  std::vector<std::string> started_;
+  std::vector<StartedJob> started_;
 };
 
 TEST_F(WorkerTest, DoneRecordsACompletedOutcomeAndCountsTheDownload) {
@@ -223,6 +227,8 @@
   ASSERT_TRUE(wait_state("alpha", "not_installed"));
   EXPECT_EQ(outcome("alpha").phase, "cancelled");
   EXPECT_FALSE(fs::exists(part));
+  // The resume started one more job, and still as an install.
+  EXPECT_EQ(started(), (std::vector<StartedJob>{{"alpha", "install"}, {"alpha", "install"}}));
   EngineLock lock(fx_.engine());
   EXPECT_TRUE(lock->tasks.empty());
 }
@@ -337,7 +343,7 @@
   }
   ASSERT_TRUE(request_install(fx_.engine(), "beta").ok());
   ASSERT_TRUE(wait_state("beta", "not_installed"));
-  EXPECT_EQ(started(), (std::vector<std::string>{"beta"}));
+  EXPECT_EQ(started(), (std::vector<StartedJob>{{"beta", "install"}}));
   {
     EngineLock lock(fx_.engine());
     ASSERT_EQ(lock->tasks.size(), 1u);
@@ -350,7 +356,63 @@
   // the queue again. The lock is released first, at the end of the block above.
   fx_.engine().notify_worker();
   ASSERT_TRUE(fx_.sink().wait_until([&] { return started().size() == 2; }));
-  EXPECT_EQ(started()[1], "alpha");
+  EXPECT_EQ(started()[1], StartedJob("alpha", "update"));
+}
+
+TEST_F(WorkerTest, TheJobIsToldTheKindOfItsTaskAndTheTaskKeepsIt) {
+  struct Row {
+    std::string game_id;
+    std::string kind;
+    std::function<JobOutcome()> job;
+    std::string phase;  // the task's phase once its job has ended
+  };
+  const std::vector<Row> rows = {
+      {"alpha", "install", [] { return JobOutcome::done(4096); }, "completed"},
+      {"beta", "update", [] { return JobOutcome::failed(core_error_new(ErrorCode::Network, "coupure")); }, "failed"},
+      {"gamma", "repair", [] { return JobOutcome::paused(); }, "paused"},
+  };
+  for (const Row& row : rows)
+    script(row.game_id, [job = row.job](Engine&, const std::string&, ControlByte&) { return job(); });
+  {
+    // One hold of the lock for the three tasks, so that the worker finds the whole queue at once.
+    EngineLock lock(fx_.engine());
+    for (const Row& row : rows) {
+      Task task = new_task(lock->catalog->releases.at(row.game_id), TaskKind::Update, false);
+      task.kind = row.kind;
+      lock->tasks.push_back(std::move(task));
+    }
+  }
+  fx_.engine().notify_worker();
+  // A finished task is an outcome, a paused one stays listed: looks in both places.
+  auto current = [&](const std::string& game_id) -> std::optional<Task> {
+    EngineLock lock(fx_.engine());
+    if (auto it = lock->outcomes.find(game_id); it != lock->outcomes.end()) return it->second;
+    const Task* listed = lock->find_task(game_id);
+    return listed != nullptr ? std::optional<Task>(*listed) : std::nullopt;
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(fx_.sink().wait_until([&] {
+      std::optional<Task> task = current(row.game_id);
+      return task.has_value() && task->phase == row.phase;
+    })) << row.game_id;
+    EXPECT_EQ(current(row.game_id)->kind, row.kind);
+  }
+  EXPECT_EQ(started(), (std::vector<StartedJob>{{"alpha", "install"}, {"beta", "update"}, {"gamma", "repair"}}));
+}
+
+TEST_F(WorkerTest, AFailedInstallRequestedAgainStartsASecondInstall) {
+  script("alpha", [](Engine&, const std::string&, ControlByte&) {
+    return JobOutcome::failed(core_error_new(ErrorCode::Network, "coupure"));
+  });
+  ASSERT_TRUE(request_install(fx_.engine(), "alpha").ok());
+  ASSERT_TRUE(wait_state("alpha", "failed"));
+  // The worker does not retry by itself: the second job below comes from the second request.
+  EXPECT_EQ(started(), (std::vector<StartedJob>{{"alpha", "install"}}));
+  script("alpha", [](Engine&, const std::string&, ControlByte&) { return JobOutcome::done(4096); });
+  ASSERT_TRUE(request_install(fx_.engine(), "alpha").ok());
+  ASSERT_TRUE(wait_state("alpha", "not_installed"));
+  EXPECT_EQ(outcome("alpha").phase, "completed");
+  EXPECT_EQ(started(), (std::vector<StartedJob>{{"alpha", "install"}, {"alpha", "install"}}));
 }
 
 TEST_F(WorkerTest, ExitPausesTheRunningJobAndEndsTheThreads) {
